The field operations work correctly, but several of them are hard to read. Some treat `npos` as a number or as a flag: it wraps to zero when the ends are trimmed, loses a `std::min`, and stands for "already closed" while unquoting. Others step iterators by hand or spell out begin/end pairs and lambdas where the standard library has a direct form. Please make these places say what they mean, so that the next change to quote or separator handling is easier to check. Every operation must give the same result for every text, and must copy text only where it does today.

The operations are short, but a reader has to decode several of them before trusting them. I see two habits behind this. One is using `std::u16string_view::npos` as if it were an ordinary position, and the other is doing iterator bookkeeping that a standard algorithm or a plain loop header could carry. Neither is a bug, so the goal is the same results from code whose cases are visible.

The clearest instance of the first habit is `cut_off_ends`. It sets `field.size` to `find_last_not_of(units) + 1`, and for a text made only of trimmed units this relies on `npos + 1` wrapping to 0. With a field of two blanks and a blank among `units`, the search gives `npos`, the size becomes 0, and the following `advance` receives another `npos` and has nothing left to move over. I want that case written out: if nothing is kept, set the size to 0 and return. The two blanks still give size 0 with `data` unmoved, because `advance` never goes past the end of the view.

`quotes_at` has a milder form of the same trick. It takes the smaller of the search result and `text.size()`, which works only because `npos` is the largest value of its type. The real statement is that a run of quotes may reach the end of the text. For the text `a""` at position 1, the search finds no other unit and the answer is 3 minus 1, so 2. I will test for `npos` and return that difference there, and return `run_end - position` otherwise.

In `unquote::process`, `npos` becomes a flag. When `at_front` is odd, the run at the front has already closed the text, and a conditional expression puts `npos` into `first_quote` so that the next check returns. Two different reasons for stopping are folded into one value. If the view is `"x` when `at_front` is measured, then `at_front` is 1, `is_closed` is true, and the function leaves through the check for a quote that was not found. Returning as soon as `at_front` is odd gives the same view, and `first_quote` then always holds the result of a real search.

The loop in `take_quotes_out` is the hardest part to follow. Each round stands at a quote, decides whether it is `doubled`, perhaps copies one unit, steps once or twice, and then chooses between a search and `units.end()` depending on `doubled` again. The closing quote can occur only in the last round, because `next_quote` is then the end. So the loop really has one repeated case and one final case, and I can write them that way.

In the new form, `at_quote` marks the quote under consideration. While a second quote follows it, that second quote is kept together with the text up to the next quote. After the loop, if `at_quote` is not at the end, it is the closing quote, and only what follows it is copied. Keeping the second quote of two instead of the first makes no difference, since both are the same unit, and it lets one `std::copy` move the quote and the text behind it.

Take the units `""b"c` as an example. The present loop keeps a quote and `b` in its first round, then drops the lone quote and keeps `c`, leaving `"bc` and lowering `field.size` by 2. The new loop copies `"b` to the front, stops because the unit after the next quote is `c`, and then copies `c`. That is again `"bc` and again 2 units fewer.

The bounds and the overlap deserve care here. The condition checks that more than one unit is left before it reads `at_quote[1]`, so a quote that is the very last unit falls to the final case, where an empty range is copied. If the text ends without a closing quote, `at_quote` equals `units.end()` and the final case is skipped. Source and destination share the same buffer, but `kept_end` never passes `at_quote` and each copy starts one unit after it, which satisfies the requirement of `std::copy` that the destination does not begin inside the source. I keep every iterator on the one span `units`, because implementations with checked iterators may reject comparisons between iterators of different spans.

The remaining algorithm calls gain from their range forms. `treat_as_missing::process` can pass `texts` whole to `std::ranges::find`; a `std::u16string` and a `std::u16string_view` are comparable there, so the match stays exact. For the replacing and removing operations, the lambdas exist only to bind a member to `contains`. If the helper itself returns the predicate, it can be handed straight to the algorithm. It captures a view by value, and the member string behind that view outlives the call.

`std::ranges::remove_if` also returns the leftover tail as a subrange, so its `size()` is exactly what `field.size` must lose, and the cast disappears. For the text `1,234,5` without its commas, the units from position 1 are `,234,5`; two of the six are left over, and the size goes from 7 to 5 in both forms. The early return when `first` is `npos` has to stay in front of `writable_units_from`, because that call makes the private copy.

`trim_non_numeric::process` spells its search for a candidate start once before the loop and once at its bottom. That is a `for` loop written as a `while`, and I will put the start, the condition and the step into the header. The body stays as it is. With the text `-a7`, the sign at 0 gives no number, the step moves on to 2, and the view narrows to `7`.

I considered giving all searches a wrapper that returns an optional position, but that would be one more idea to learn for code this small. No signature changes, so callers such as the type analyzer, which runs `replace_characters` twice to swap decimal marks, need nothing. Tests should pin down the cases that are now explicit: a text of blanks alone, a run of quotes reaching the end, an empty quoted text with something behind it, and doubled quotes followed by a closing quote and more text. All of them must give the same values before and after.

@@ -17,13 +17,22 @@
 }
 
 void cut_off_ends(MutableField& field, std::u16string_view units) {
-    field.size = field.view().find_last_not_of(units) + 1;
+    const std::size_t last_kept = field.view().find_last_not_of(units);
+    if (last_kept == std::u16string_view::npos) {
+        field.size = 0;
+        return;
+    }
+    field.size = last_kept + 1;
     field.advance(field.view().find_first_not_of(units));
 }
 
 /// How many times `quote` stands in a row at `position`.
 std::size_t quotes_at(std::u16string_view text, std::size_t position, char16_t quote) {
-    return std::min(text.find_first_not_of(quote, position), text.size()) - position;
+    const std::size_t run_end = text.find_first_not_of(quote, position);
+    if (run_end == std::u16string_view::npos) { // the run reaches the end of the text
+        return text.size() - position;
+    }
+    return run_end - position;
 }
 
 /// How many quotes of a run go: the second of each two, and the closing one if it is left over.
@@ -34,23 +43,25 @@
 /// Takes the quotes out of a text in whose middle they stand, the first at `first_quote`.
 void take_quotes_out(MutableField& field, std::size_t first_quote, char16_t quote) {
     const std::span<char16_t> units = writable_units_from(field, first_quote);
-    auto unread = units.begin();
     auto kept_end = units.begin();
-    while (unread != units.end()) { // at a quote: the first of two, or the closing one
-        const bool doubled = unread + 1 != units.end() && unread[1] == quote;
-        if (doubled) {
-            *kept_end++ = *unread++;
-        }
-        ++unread;
-        const auto next_quote = doubled ? std::find(unread, units.end(), quote) : units.end();
-        kept_end = std::copy(unread, next_quote, kept_end);
-        unread = next_quote;
+    auto at_quote = units.begin();
+    // Of two quotes in a row the second stays, with the text up to the next quote.
+    while (units.end() - at_quote > 1 && at_quote[1] == quote) {
+        const auto kept = at_quote + 1;
+        const auto next_quote = std::find(kept + 1, units.end(), quote);
+        kept_end = std::copy(kept, next_quote, kept_end);
+        at_quote = next_quote;
+    }
+    // A single quote closes the text: it goes, and what follows it stays as it is.
+    if (at_quote != units.end()) {
+        kept_end = std::copy(at_quote + 1, units.end(), kept_end);
     }
     field.size -= static_cast<std::size_t>(units.end() - kept_end);
 }
 
-bool contains(std::u16string_view units, char16_t unit) {
-    return units.find(unit) != std::u16string_view::npos;
+/// A predicate that tells whether a unit is one of `units`, whose text must outlive it.
+auto is_one_of(std::u16string_view units) {
+    return [units](char16_t unit) { return units.find(unit) != std::u16string_view::npos; };
 }
 
 } // namespace
@@ -67,9 +78,10 @@
     // Quotes in a row are alike, so those that go at either end of the text are cut off there.
     const std::size_t at_front = quotes_at(field.view(), 0, quote);
     field.advance(quotes_lost(at_front));
-    const bool is_closed = at_front % 2 != 0;
-    const std::size_t first_quote =
-        is_closed ? std::u16string_view::npos : field.view().find(quote, at_front / 2);
+    if (at_front % 2 != 0) { // the closing quote was among them
+        return;
+    }
+    const std::size_t first_quote = field.view().find(quote, at_front / 2);
     if (first_quote == std::u16string_view::npos) {
         return;
     }
@@ -82,7 +94,7 @@
 }
 
 void treat_as_missing::process(MutableField& field) const {
-    if (std::find(texts.begin(), texts.end(), field.view()) != texts.end()) {
+    if (std::ranges::find(texts, field.view()) != texts.end()) {
         field.size = 0;
     }
 }
@@ -92,10 +104,7 @@
     if (first == std::u16string_view::npos) {
         return;
     }
-    const std::span<char16_t> units = writable_units_from(field, first);
-    std::replace_if(
-        units.begin(), units.end(), [this](char16_t unit) { return contains(replaced, unit); },
-        replacement);
+    std::ranges::replace_if(writable_units_from(field, first), is_one_of(replaced), replacement);
 }
 
 void remove_characters::process(MutableField& field) const {
@@ -105,9 +114,8 @@
         return;
     }
     const std::span<char16_t> units = writable_units_from(field, first);
-    const auto kept_end = std::remove_if(units.begin(), units.end(),
-                                         [this](char16_t unit) { return contains(removed, unit); });
-    field.size -= static_cast<std::size_t>(units.end() - kept_end);
+    const auto leftover = std::ranges::remove_if(units, is_one_of(removed));
+    field.size -= leftover.size();
 }
 
 void trim_non_numeric::process(MutableField& field) const {
@@ -119,15 +127,14 @@
     if (starts_with_spelled_number(text)) {
         return;
     }
-    std::size_t start = text.find_first_of(number_starts);
-    while (start != std::u16string_view::npos) {
+    for (std::size_t start = text.find_first_of(number_starts); start != std::u16string_view::npos;
+         start = text.find_first_of(number_starts, start + 1)) {
         const std::size_t end = scan_number(text, start, exponent_characters);
         if (end != start) {
             field.advance(start);
             field.size = end - start;
             return;
         }
-        start = text.find_first_of(number_starts, start + 1);
     }
 }
 
